The SegmentGrid constructor spells out the same work separately for u and v: measuring the outline, counting the cells and placing the origin. A change to the margin or the centring therefore has to be made twice and kept in step by hand. The measuring also starts from a fixed value of 1e30, so an outline lying wholly beyond that on an axis gets a grid that is too wide and off centre. State these rules once for both axes, and measure such far-out outlines correctly. Plates within 1e30 must keep exactly the grid they get today.

The constructor treats u and v identically, but it says so twice. It keeps four running bounds, minU, maxU, minV and maxV, and derives two extents from them. Further down it has stepsU and stepsV, two cell counts with the same + 2, and two origin formulas that differ only in the letter. The + 2 and the centring formula belong together, because the margin comes out right only if both agree. Today that agreement has to hold across two copies, and a slip such as extentU in the V formula would compile without complaint.

There is also a real error in the measuring. The bounds start from kNoMinimum, which is 1e30, and its negative. That works only while some projection lies below 1e30 and some projection lies above -1e30. If every projection on an axis is greater than 1e30, std::min never replaces the start value, and the minimum is a number that does not belong to the outline. The mirrored case leaves the maximum at -1e30. Such lengths are absurd for a plate, but the class promises a grid centred on the outline and refuses only a frame that overflows double, and 1e30 is far from overflowing.

Take a level plate that runs from 2e30 to 3e30 along u, with a step of 3e28. Today minU stays at 1e30, so extentU is about 2e30, stepsU is 66 and m_cellsU is 68. The origin lands near 0.98e30, which leaves more than 1e30 of empty grid before the outline and only about 0.02e30 after it. Measured from its own vertices, the plate has an extent of about 1e30, which gives 33 whole steps and 35 cells. The origin is then about 1.975e30 and the grid ends near 3.025e30, so the margin is 0.025e30 on both sides.

I want one small type that holds the lowest and highest projection on an axis and answers the questions the constructor asks: extent, cell count and origin for a given step. A function beside it fills that type from the vertices and an axis. The constructor then builds one range for m_u and one for m_v. Both the type and the function can live in the anonymous namespace, since the header needs no new member and no caller has a reason to see them.

The smallest fix would be to swap 1e30 for infinity and leave the rest alone. That cures the far-out plate but keeps the two copies of the margin rule, which is the part most likely to be touched later. A lambda inside the constructor could share the measuring loop, but the cell count and the origin would still be separate formulas. I prefer to have the + 2 and the centring next to each other in one type, where a reader can check one against the other.

Infinity is the right start value because any finite projection replaces it. It also behaves better on bad input. If every projection on an axis were NaN, std::min and std::max would keep their start values, and today the extent would be -2e30, which std::isfinite accepts. With infinite start values the extent is negative infinity, and the existing check throws ProjectFileNotOpened. The IsFinite tests on m_u and m_v probably stop most such plates already, so I count this as a safeguard and not as the main reason.

The step cannot be part of the range when it is built, because m_step depends on both extents through the two CappedStep calls. So the range takes the step as an argument, and the constructor keeps extentU and extentV as locals. That leaves the finiteness check and the capping as they stand, in the same order, and the cell counts are still taken only after the check has passed.

Ordinary plates have to keep their grids to the last bit, so I keep the arithmetic in the same form and order: the lower bound minus the step, plus half of the remainder. For a level 10 by 4 plate with a corner at zero, its normal along positive z and a step of 3, u has 3 whole steps, hence 5 cells, and v has 1 whole step, hence 3 cells. Both origins are -2.5, and the grid ends at 12.5 along u and 6.5 along v. These values are the same before and after.

A test should pin that small plate through CellsU, CellsV and Node(0, 0). A second one should place a level plate between 2e30 and 3e30, expect 35 cells along u for a step of 3e28, and compare the margins on both sides with a relative tolerance. The same plate mirrored to negative coordinates covers the upper bound. Floating-point rounding at that size makes exact comparison of positions unwise, but the cell count is safe, because 33.3 steps is not near a whole number.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "solver/QuorError.h"
 
@@ -13,7 +14,6 @@
 
 // A plate whose normal is this close to z lies flat and takes x as its u axis.
 constexpr double kHorizontal = 0.99;
-constexpr double kNoMinimum = 1e30;
 
 Point3 LongestEdgeDirection(std::span<const Point3> vertices) {
   double longest = 0.0;
@@ -37,6 +37,38 @@
   return std::max(step, extent / kMostWholeSteps);
 }
 
+// The outline's projection on one axis of the grid, and the cells that cover
+// it. A range without any projection has an extent that is not finite.
+struct AxisRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  double Extent() const { return high - low; }
+  double WholeSteps(double step) const { return std::floor(Extent() / step); }
+
+  // Two cells more than the whole steps: they hold the rest of the extent and
+  // the margins that Origin leaves.
+  std::int32_t Cells(double step) const {
+    return static_cast<std::int32_t>(WholeSteps(step)) + 2;
+  }
+
+  // Where the first cell starts: the outline is centred on the cells, with a
+  // margin of half to one cell on each side.
+  double Origin(double step) const {
+    return low - step + (Extent() - WholeSteps(step) * step) / 2.0;
+  }
+};
+
+AxisRange RangeAlong(std::span<const Point3> vertices, const Point3& axis) {
+  AxisRange range;
+  for (const Point3& p : vertices) {
+    const double projection = Point3Dot(p, axis);
+    range.low = std::min(range.low, projection);
+    range.high = std::max(range.high, projection);
+  }
+  return range;
+}
+
 bool IsFinite(const Point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -54,18 +86,10 @@
                                             : LongestEdgeDirection(vertices);
   m_v = Point3Cross(m_normal, m_u);
 
-  double minU = kNoMinimum;
-  double maxU = -kNoMinimum;
-  double minV = kNoMinimum;
-  double maxV = -kNoMinimum;
-  for (const Point3& p : vertices) {
-    minU = std::min(minU, Point3Dot(p, m_u));
-    maxU = std::max(maxU, Point3Dot(p, m_u));
-    minV = std::min(minV, Point3Dot(p, m_v));
-    maxV = std::max(maxV, Point3Dot(p, m_v));
-  }
-  const double extentU = maxU - minU;
-  const double extentV = maxV - minV;
+  const AxisRange rangeU = RangeAlong(vertices, m_u);
+  const AxisRange rangeV = RangeAlong(vertices, m_v);
+  const double extentU = rangeU.Extent();
+  const double extentV = rangeV.Extent();
   // A plate so large that its frame overflows double has no grid: its cell
   // counts would come from NaN or infinity.
   if (!IsFinite(m_u) || !IsFinite(m_v) || !std::isfinite(extentU) || !std::isfinite(extentV)) {
@@ -73,14 +97,10 @@
   }
   m_step = CappedStep(CappedStep(step, extentU), extentV);
 
-  const double stepsU = std::floor(extentU / m_step);
-  const double stepsV = std::floor(extentV / m_step);
-  m_cellsU = static_cast<std::int32_t>(stepsU) + 2;
-  m_cellsV = static_cast<std::int32_t>(stepsV) + 2;
-  // Centre the outline on the grid, a margin of half to one cell on each side.
-  const double originU = minU - m_step + (extentU - stepsU * m_step) / 2.0;
-  const double originV = minV - m_step + (extentV - stepsV * m_step) / 2.0;
-  m_origin = m_u * originU + m_v * originV + m_normal * Point3Dot(m_normal, vertices.front());
+  m_cellsU = rangeU.Cells(m_step);
+  m_cellsV = rangeV.Cells(m_step);
+  m_origin = m_u * rangeU.Origin(m_step) + m_v * rangeV.Origin(m_step) +
+             m_normal * Point3Dot(m_normal, vertices.front());
 }
 
 }  // namespace quor::solver
